The GIF banner export test only counts the frames in the written file, so a banner with the wrong timing, frames of different sizes, or no endless loop would still pass. It should also verify those three properties, because they decide how the banner plays.

The banner test reads what gifsicle --info says about the exported file and compares one number with 2: the captured count before the word "images". That proves both pages reached the GIF, but says nothing about how they play. The document is made by SaveBoxPages, which shows each page for half a second as a banner's frame. SaveAnimatedGif promises every page as one frame of page 1's size, with the page's delay, looping for ever. Of these promises only the one frame for every page is checked in the exported file, although the report the test already holds should state them all.

I want to read the same report further instead of running another tool or decoding the GIF through Qt. Decoding would give me pixels, but it would bring palette rounding into the comparison, whereas delay, size and looping appear in the report as plain text. The delay and the size occur once per frame, so a single QRegularExpression match is not enough. A small static helper in the fixture that collects the first group of every match, in order, serves both and keeps the test body short.

Take a report that says 2 images, a delay of 0.10s on each, and "loop count 1". Today the frame count is 2 and the test passes. With the new checks the joined delays are "0.10 0.10" instead of "0.50 0.50", and "loop forever" is absent, so two expectations fail. A correct banner gives "0.50 0.50", two equal sizes and "loop forever", and passes.

A frame without a delay also has to fail, and it does, because the joined text then holds fewer than two values. The number of sizes must be asserted before the two are indexed. I compare the sizes with each other and not with 400x200, because the pixel size probably depends on the picture resolution setting, which this test does not set. Each failure prints the whole report, as the frame count does, so the cause can be read directly.

@@ -32,6 +32,16 @@
 class ExportCommandsDesktop : public ::testing::Test, protected DesktopEditor {
 protected:
     void SetUp() override { SetUpDesktop(QStringLiteral("export-commands"), {"pdfinfo", "qpdf", "java", "gifsicle"}); }
+
+    // What the first group of pattern holds in each of its matches in text, in order.
+    static QStringList Captures(const QString& text, const QString& pattern)
+    {
+        QStringList found;
+        QRegularExpressionMatchIterator it = QRegularExpression(pattern).globalMatch(text);
+        while (it.hasNext())
+            found << it.next().captured(1);
+        return found;
+    }
 
     // The program started on a document of kind of two pages saved as name (w by h); its main
     // window, pictured as shot, or nullopt with a test failure saying why.
@@ -110,6 +120,15 @@
     const QRegularExpressionMatch frames = QRegularExpression(QStringLiteral("(\\d+) images")).match(info.out);
     ASSERT_TRUE(frames.hasMatch()) << info.out.toStdString();
     EXPECT_EQ(frames.captured(1).toInt(), 2) << info.out.toStdString();
+
+    // Each frame stays the half second its page has, both are of one size, and the banner loops
+    // for ever.
+    const QStringList delays = Captures(info.out, QStringLiteral("delay (\\d+\\.\\d+)s"));
+    EXPECT_EQ(delays.join(QStringLiteral(" ")), QStringLiteral("0.50 0.50")) << info.out.toStdString();
+    const QStringList sizes = Captures(info.out, QStringLiteral("image #\\d+ (\\d+x\\d+)"));
+    ASSERT_EQ(sizes.size(), 2) << info.out.toStdString();
+    EXPECT_EQ(sizes[0], sizes[1]) << info.out.toStdString();
+    EXPECT_TRUE(info.out.contains(QStringLiteral("loop forever"))) << info.out.toStdString();
 }
 TEST_F(ExportCommandsDesktop, APosterExportsAsAWebSiteThatABrowserShows)
 {
